When one-shots occupy every mixer channel, starting music or any other voice that is not a one-shot is silently skipped. Keep some of the 48 channels out of reach of one-shots so such voices can still start during a burst, accepting that fewer one-shots can overlap.

The constructor allocates 48 channels, and Play passes -1 to Mix_PlayChannel for each request, so one-shots and tracked voices compete for the same first free channel. When none is free, the call returns a negative channel and Play returns before it builds a Voice. For a one-shot that is a reasonable loss, because it is one short sound among many. For a looping request it is much worse: the music never starts, and it probably stays silent until something plays it again.

I want to set aside the first 8 channels for voices that are not one-shots. Mix_ReserveChannels makes the mixer pass over them when it is given -1, and a group tag lets Play ask Mix_GroupAvailable for a free one among them. Raising 48 to a larger number would only move the limit, since a bigger burst would still fill it. Cutting off the oldest one-shot would also make room, but it would audibly break a sound that is already playing, and each channel would need a new tag on every play.

Mix_GroupAvailable returns -1 when all 8 are taken, and Mix_PlayChannel reads that as any unreserved channel, so a ninth tracked voice falls back to the shared ones without a separate branch. A tracked voice is still skipped if the shared channels are full as well, so the check for a negative channel stays and only its comment needs new wording. The cost is that at most 40 one-shots can overlap instead of 48. Stop(r.voice) still runs before the channel is chosen, so a voice that is played again can probably take back the channel it just gave up.

Take 48 long one-shots followed by a looping request. At present the one-shots fill channels 0 to 47, Mix_PlayChannel returns -1 and the loop is skipped. With the reservation, the one-shots fill channels 8 to 47, the last 8 of them are skipped, and the loop starts on channel 0. A test on SDL's dummy audio driver should pin down that case, and also that a ninth tracked voice starts on channel 8 when the shared channels are idle.

@@ -22,6 +22,12 @@
 
 namespace {
 constexpr int kRate = 22050;
+// Mixer channels in all. One-shots are kept off the first kVoiceChannels of them, so that a burst
+// of one-shots cannot leave music or another tracked voice without a channel.
+constexpr int kChannels = 48;
+constexpr int kVoiceChannels = 8;
+// The mixer's group tag for the kept channels. It must not be -1, which stands for all channels.
+constexpr int kVoiceGroup = 1;
 
 // Uses the error-code overload, so a path that cannot be examined counts as absent instead of
 // throwing.
@@ -60,7 +66,11 @@
         return;
     }
     open_ = true;
-    Mix_AllocateChannels(48);
+    Mix_AllocateChannels(kChannels);
+    // Reserved channels are passed over when the mixer picks a free one itself; the group is how
+    // Play finds them.
+    Mix_ReserveChannels(kVoiceChannels);
+    Mix_GroupChannels(0, kVoiceChannels - 1, kVoiceGroup);
     auto make = [&](const std::string& name) {
         SynthClip clip = SynthesizeClip(name, kRate);
         const size_t bytes = clip.samples.size() * sizeof(int16_t);
@@ -105,8 +115,11 @@
     if (it == chunks_.end() || !it->second) return;
     // Playing a voice again replaces its earlier sound, while one-shots may overlap.
     if (!r.oneShot) Stop(r.voice);
-    int channel = Mix_PlayChannel(-1, it->second, r.loop ? -1 : 0);
-    if (channel < 0) return;  // every channel busy: this one is skipped
+    // A tracked voice takes a reserved channel first. With none free the group gives -1, and the
+    // mixer then picks among the shared channels, as it does for every one-shot.
+    const int wanted = r.oneShot ? -1 : Mix_GroupAvailable(kVoiceGroup);
+    int channel = Mix_PlayChannel(wanted, it->second, r.loop ? -1 : 0);
+    if (channel < 0) return;  // every channel open to it is busy: this one is skipped
     Voice v{channel, r.volume, r.muted};
     // A channel keeps the level of its previous sound, so the level is set on every play.
     Apply(v);
